The page that asks before duplicate copies are removed does not say how much disk space the removal would give back, although freeing space is the usual reason to remove duplicates. Show that amount on the page as an upper limit, in a readable unit. Copies that share their storage must count once, and the tooltip of a row whose size is left out for that reason should say so. For the Trash, make clear that the space only comes back when the Trash is emptied. Show no such line when there is nothing to free.

The confirmation page lists each planned copy by path and names the kept reference in the row's tooltip. Its title, action label and warning follow the removal method. None of this says what the user gains. The data is already there: every `DuplicateDeleteJob::Planned` entry holds a `fileAttrbItemPtr`, and that record has a `fileSize`. The page reads only `filePathName` from it when it fills a row. The need can therefore be met here, without asking the caller for anything more.

Adding up every `fileSize` would be wrong. The search records in `sharesWith` that a file shares its storage with an earlier member of its group, either as another name of the same file or as a full reflink. Deleting both names frees the data once, not twice. The first member of such a set keeps `sharesWith` at -1, so I count the entries with a negative `sharesWith` and skip the others. This depends on the first member being planned too. The documented rule of `DuplicatePick` supports that: a copy that shares storage with a kept one is never marked, so a set is marked as a whole or not at all.

A different approach would be to collect device and inode pairs and count each pair once. That handles hard links, but a reflink has an inode of its own and would still be counted twice. `DuplicateGroup` offers `wastedBytes()`, but that is the figure for removing all copies but one, and the page receives planned copies, not groups. Reading `sharesWith` handles both kinds of sharing with a single comparison.

The number has to be worded as an upper limit. The deletion job compares each copy with its reference first and keeps a copy that differs, so less may be removed than planned. A hard link may also have another name outside the search, in which case its data stays. For these reasons both sentences say "up to". `Method::Trash` needs its own sentence, because a file in the Trash still takes up its space, so that text ties the gain to emptying the Trash. `Remove` and `Erase` can share one direct sentence.

As an example, take a group with two planned copies of 3145728 bytes each, where the second has `sharesWith` 0 and the reference has its own storage. At present the page shows two rows and no size at all. With the new line, the sum is 3145728, and under an English locale `Method::Remove` gives "This can free up to 3.00 MiB." A plain sum would have promised 6.00 MiB. With `Method::Trash` the same input gives "Up to 3.00 MiB is freed once the Trash is emptied."

A user who knows the file sizes could wonder why the total is smaller than expected, so the row that is left out of the sum explains it. Its tooltip gets a third line saying that its storage is shared with another copy in the list and counted once. In the example only the second row gets it. A row with `sharesWith` at -1 keeps exactly the two-line tooltip it has now, and the row text stays the bare path in both cases.

If the sum is zero, because the list is empty or holds only empty files, a sentence about freeing 0 bytes would be noise, so the line is left out. For the unit I use `QLocale().formattedDataSize()`, which follows the user's number format and needs only one more Qt Core include. The line is a `FileEraserViewParts::paragraph` placed above the list, so it matches the muted text of the shared view parts. The list is probably the widget that gives up the height for it, since the new sentence is short. The new sentences go through `tr()` and will appear in English until the translations include them.

A test should build the page with the example pair and check that the label named `spaceText` contains the size of one copy, not two. It should also check that the Trash text mentions emptying, that the label is absent when all files have size 0, and that only the sharing row has the extra tooltip line. The comment at the top describes what the page shows, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation page shown before duplicate copies are removed. The title, action label
- * and warning follow the removal method, and a list shows each planned copy's path with the kept
- * reference in its tooltip. The two buttons only dismiss the attached window, as Rejected or
- * Accepted, and that result carries the choice; the page starts no removal itself.
+ * and warning follow the removal method, as does a line on the space the removal can free. A list
+ * shows each planned copy's path with the kept reference in its tooltip. The two buttons only
+ * dismiss the attached window, as Rejected or Accepted, and that result carries the choice; the
+ * page starts no removal itself.
  */
 #include "app/duplicat/MakeSureDuplicateDeleteViewController.h"
 
@@ -12,7 +13,29 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace {
+
+// True when FILE's data is also that of an earlier copy of its group (a hard link, a reflink).
+// That copy is planned as well: a copy sharing storage with a kept one is never marked.
+bool sharesStorage(const fileAttrbItem& file) {
+    return file.sharesWith >= 0;
+}
+
+// The most that removing PLANNED can free: storage shared by several copies counts once.
+std::uint64_t spaceToFree(const QList<DuplicateDeleteJob::Planned>& planned) {
+    std::uint64_t bytes = 0;
+    for (const DuplicateDeleteJob::Planned& p : planned) {
+        if (!sharesStorage(*p.file))
+            bytes += p.file->fileSize;
+    }
+    return bytes;
+}
+
+} // namespace
 
 MakeSureDuplicateDeleteViewController::MakeSureDuplicateDeleteViewController(
     const QList<DuplicateDeleteJob::Planned>& planned, DuplicateDeleteJob::Method method,
@@ -54,6 +77,18 @@
             tr("Erased copies are overwritten before they are removed and can never be brought "
                "back.")));
 
+    // "Up to", since a copy that differs from its reference stays. Without anything to free (no
+    // copies, or only empty files) the line is left out.
+    const std::uint64_t freed = spaceToFree(planned);
+    if (freed > 0) {
+        const QString size = QLocale().formattedDataSize(qint64(freed));
+        // Files in the Trash still take up their space.
+        const QString text = method == DuplicateDeleteJob::Method::Trash
+                                 ? tr("Up to %1 is freed once the Trash is emptied.").arg(size)
+                                 : tr("This can free up to %1.").arg(size);
+        layout->addWidget(FileEraserViewParts::paragraph(text, QStringLiteral("spaceText")));
+    }
+
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("copyList"));
     // No selection and middle elision: the rows are read-only, and long paths keep both their
@@ -64,7 +99,12 @@
         auto* row = new QListWidgetItem(p.file->filePathName, m_list);
         // p.file and p.reference are dereferenced without a check, so every planned entry must
         // carry both.
-        row->setToolTip(tr("%1\nkeeping %2").arg(p.file->filePathName, p.reference->filePathName));
+        QString tip = tr("%1\nkeeping %2").arg(p.file->filePathName, p.reference->filePathName);
+        // Says why this copy adds nothing to the space shown above the list.
+        if (sharesStorage(*p.file))
+            tip += QLatin1Char('\n') +
+                   tr("storage shared with another copy in this list; counted once");
+        row->setToolTip(tip);
     }
     layout->addWidget(m_list, 1);
 
